CurrentHandleAndRunMode and OnlyTheDestroyedHandleStopsBeingCurrent each spell out the same set-up by hand: build a valid init text, declare a null handle, call IQV_IPC_Init and assert on the result. Clean-up happens only in the test bodies, so a failed ASSERT can end a test with a live global handle. For example, if the second init in the two-handle test fails, the first handle stays current for whatever runs next. Please remove the repeated set-up from these two tests and have them release any handle they still hold when they stop early. Keep every existing check.

Both tests follow one pattern. They call qvtest::init_xml, keep the string in a local variable because IQV_IPC_Init changes it in place, start a void pointer at nullptr, and assert that the init returns 0. OnlyTheDestroyedHandleStopsBeingCurrent does this twice, with t1 and h1, then t2 and h2. The handle is given up only by the IQV_IPC_Destroy call further down in the body.

That placement is the weak point, because ASSERT_EQ returns from the test function when it fails. In the two-handle test, h1 is live while the assertion on the second init runs, and both handles are live while the assertion on destroying h1 runs. A failure at either point skips the remaining destroy calls. The current global handle is process-wide, so one real failure can disturb later tests that expect no current handle, and the first cause becomes harder to find.

Repetition and clean-up have the same answer: one small object that owns the text, the handle and the init result. I call it ValidInit. It builds the text for a run mode, calls IQV_IPC_Init, and in its destructor destroys the handle if h is still non-null. The tests keep asserting on ret themselves, since a constructor cannot stop the test that creates the object. This also keeps the mode value streamed into the failure message in the loop.

A plain function that returns the init code would shorten the set-up, but it would leave clean-up to the test body. It would also hide the text, which CurrentHandleAndRunMode needs afterwards to check that "first channel" has been blanked. A gtest fixture with a TearDown could clean up, but it suits the loop over two modes and the pair of simultaneous handles less well. A scoped object fits both: each pass of the loop gets its own, and two can live side by side.

Take the two-handle test and suppose the second init returns IQV_IPC_ERR_CONFIG, 0x0800002C. Today the assertion returns with h1 still set, and nothing destroys it. With ValidInit, newer.ret holds 0x0800002C and the same assertion fails. If that failed init leaves newer.h null, its destructor does nothing, while the destructor of older calls IQV_IPC_Destroy on the first handle. On a normal run the explicit destroy calls have already cleared both pointers, so neither destructor calls the library.

For mode 1 in CurrentHandleAndRunMode, the passing sequence is the same as today: the init returns 0, the current handle equals the new one, QV_IPC_IsTraditionalMode gives 1, the destroy returns 0 and the pointer is null. Mode 0 differs only in expecting 0 for traditional mode. The explicit IQV_IPC_Destroy calls must stay in the bodies, because their return codes and their effect on the current handle are what these tests check. The destructor is only a fallback for an early exit.

Some details need care. Members are initialised in declaration order, so ret has to come after text and h, and a comment says so. Copying must be disabled, or two objects would destroy one handle. The second ValidInit is constructed only after the assertion on the first, which preserves today's rule that no second init is attempted when the first one fails. The fallback also has a limit: IQV_IPC_Destroy refuses a handle with a slot in use, so it cannot rescue a test that stops with a slot marked. Neither of these two tests touches a slot.

In the two-handle test I use the names older and newer, which say what h1 and h2 stood for, and I reword the comment about the model handle to match. No new test case is needed, because the existing checks already pin the passing behaviour: the newer handle stays current, QV_Get_MdlHandle still equals m2 after the older one goes, and the current handle is null at the end. A deliberate early stop would itself be a failing test, so I leave the fallback to be confirmed by reading it.

@@ -18,6 +18,23 @@
 using qvtest::LogCapture;
 
 namespace {
+
+// A global handle made from a valid text. One that is still held at the end of the scope is
+// destroyed, so a test stopped by a failed assertion does not pass its handle on to later tests.
+struct ValidInit {
+    explicit ValidInit(int run_mode = 1) : text(qvtest::init_xml(run_mode)) {}
+    ~ValidInit()
+    {
+        if (h != nullptr)
+            IQV_IPC_Destroy(&h);
+    }
+    ValidInit(const ValidInit &) = delete;
+    ValidInit &operator=(const ValidInit &) = delete;
+
+    std::string text;
+    void *h = nullptr;
+    uint32_t ret = IQV_IPC_Init(&h, &text[0]); // declared last because it uses text and h
+};
 
 TEST(Init, ChecksTheTextFirst)
 {
@@ -53,16 +70,15 @@
 TEST(Init, CurrentHandleAndRunMode)
 {
     for (int mode : {0, 1}) {
-        std::string text = qvtest::init_xml(mode);
-        void *h = nullptr;
-        ASSERT_EQ(IQV_IPC_Init(&h, &text[0]), 0u) << mode;
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(QV_IPC_GetGlobalHandle(), h);
+        ValidInit init(mode);
+        ASSERT_EQ(init.ret, 0u) << mode;
+        ASSERT_NE(init.h, nullptr);
+        EXPECT_EQ(QV_IPC_GetGlobalHandle(), init.h);
         EXPECT_NE(QV_Get_MdlHandle(), nullptr);
         EXPECT_EQ(QV_IPC_IsTraditionalMode(), mode == 1 ? 1u : 0u);
-        EXPECT_EQ(text.find("first channel"), std::string::npos) << "comments are blanked in place";
-        ASSERT_EQ(IQV_IPC_Destroy(&h), 0u);
-        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(init.text.find("first channel"), std::string::npos) << "comments are blanked in place";
+        ASSERT_EQ(IQV_IPC_Destroy(&init.h), 0u);
+        EXPECT_EQ(init.h, nullptr);
         EXPECT_EQ(QV_Get_MdlHandle(), nullptr);
         EXPECT_EQ(QV_IPC_IsTraditionalMode(), 0u);
     }
@@ -98,18 +114,18 @@
 // Destroying an older handle keeps the newer one current.
 TEST(Destroy, OnlyTheDestroyedHandleStopsBeingCurrent)
 {
-    std::string t1 = qvtest::init_xml(), t2 = qvtest::init_xml(0);
-    void *h1 = nullptr, *h2 = nullptr;
-    ASSERT_EQ(IQV_IPC_Init(&h1, &t1[0]), 0u);
-    ASSERT_EQ(IQV_IPC_Init(&h2, &t2[0]), 0u);
-    EXPECT_EQ(QV_IPC_GetGlobalHandle(), h2);
-    // Kept to show that destroying h1 leaves the model handle of h2 in place, not merely some
-    // non-null handle.
+    ValidInit older;
+    ASSERT_EQ(older.ret, 0u);
+    ValidInit newer(0);
+    ASSERT_EQ(newer.ret, 0u);
+    EXPECT_EQ(QV_IPC_GetGlobalHandle(), newer.h);
+    // Kept to show that destroying the older handle leaves the model handle of the newer one in
+    // place, not merely some non-null handle.
     QV_MDL_HANDLE m2 = QV_Get_MdlHandle();
-    ASSERT_EQ(IQV_IPC_Destroy(&h1), 0u);
-    EXPECT_EQ(QV_IPC_GetGlobalHandle(), h2);
+    ASSERT_EQ(IQV_IPC_Destroy(&older.h), 0u);
+    EXPECT_EQ(QV_IPC_GetGlobalHandle(), newer.h);
     EXPECT_EQ(QV_Get_MdlHandle(), m2);
-    ASSERT_EQ(IQV_IPC_Destroy(&h2), 0u);
+    ASSERT_EQ(IQV_IPC_Destroy(&newer.h), 0u);
     EXPECT_EQ(QV_IPC_GetGlobalHandle(), nullptr);
 }
 
